When a drill file does not specify its digits, hole spacing is one of the signs that show which reading is right. Today only round holes are measured. A layer that consists of slots, or that has a few holes and several slots, therefore yields no spacing, although slots are just as telling. Straight slots with a known width should be measured together with round holes, from the middle line of the slot and in slot widths. Holes and slots that meet should not count as neighbours. Layers with only round holes must keep their present result.

`usualSpacing` collects its material from `tool.holes` alone. A tool that has only `slotPaths` contributes nothing, whatever its `finishedSize` is. If fewer than `fewest`, which is 8, holes are found, the function returns 0, and `FormatEvidence` defines a spacing of 0 as not known. A file of slots therefore loses one of the signs that could separate the right digits from the wrong ones. The same evidence already counts slots in its `holes` member, so leaving them out of the spacing is an inconsistency.

The need is the same for slots as for holes. Two slots cannot sensibly lie closer than about their width, just as two holes cannot lie closer than their diameter. If a file is read with one decimal too many, all distances shrink to a tenth while the tool sizes probably stay as they are. That mismatch is what the ratio detects, and it works for a slot's width exactly as it does for a diameter.

The cheapest approach would be to push the start of each slot into the list as if it were a hole. That misjudges long slots. Take a horizontal slot 20 mm long and a hole 2.5 mm above its middle. The distance from the hole to either end is about 10.3 mm, while the distance to the middle line is 2.5 mm. I want the second figure, so a slot has to be kept as a line with two ends.

I therefore give `Hole` a second place, `to`, which equals `at` for a round hole. The struct has to move out of the function, because the helpers that measure distances need it too. For a slot, `at` is the smaller of its two ends in the order of `Place`, which goes from left to right. The direction in which a slot was drawn then has no influence on where it is sorted.

I accept only paths with exactly one segment of shape `Line`. Such a path is fully described by its two ends, so the distance is exact apart from floating-point error. Arcs and bent slots would need distances to curves or to chains of segments, which is a lot of geometry for a median-like estimate. They stay out of the measurement, as they are now, and I prefer that to approximating an arc by its chord.

The distance between two line segments that do not cross is always reached at one of the four ends. `distanceBetween` therefore takes the least of four distances from an end to the other segment. Crossing segments are the exception, because all four of those distances can be positive although the slots meet. `isCrossing` checks whether the ends of each slot lie on opposite sides of the other, and in that case the distance is 0. The existing `distance > 0` condition then skips the pair, just as it already skips a hole that is drilled twice.

Rounding needs some care. A hole drilled on the middle of an oblique slot should give 0, but its coordinates and those of the slot's ends are integers and were probably rounded from the file. Each rounded place can be off by up to about 0.71 host size units, so together they can deviate by about 1.41. I treat anything below 2 units as meeting whenever a slot is involved. That is 5 nanometres, so it swallows no real distance. Two round holes do not go through this limit.

It is tempting to use the slot's width as that limit and say that a hole whose centre lies inside the slot belongs to it. That would be wrong here. The function runs on coordinates that may have been read at the wrong scale, and `weighFormats` then scales the resulting spacing for each candidate format. If everything were read a hundred times too small, many neighbours would appear to lie inside each other, and the pairs that reveal the mistake would be dropped. The limit must not depend on the tool size.

For an example, take ten parallel slots, each 1 mm wide and 3 mm long, side by side at a pitch of 4 mm. With the present code `holes` stays empty, the check against `fewest` applies, and the result is 0. With the new code there are ten entries, and each has its nearest neighbour at 1600000 units. Divided by the width of 400000, every spacing is 4. If the same file is read ten times too small, every spacing is 0.4, which is far below the usual 3.5 in `weightOfSpacing`.

A mixed layer changes as well. Six holes and four straight slots of known size give 0 today, because six is less than 8. Now ten entries pass that check, and holes and slots are measured against each other. A layer that already has enough holes can also get a somewhat different value once its slots take part, which is intended. Slots share the limit of 20000 entries, so the neighbour search does not grow in count.

For layers with only round holes the result must be identical. When both entries are round, `distanceBetween` returns the plain `std::hypot` of the coordinate differences, as the loop computes it now, with at most the signs of the differences reversed. This shortcut also keeps the inner loop cheap, since most comparisons on a real board are between holes, and they skip the crossing check and the four projections. The window of 300 neighbours remains an approximation: in a dense layer, a hole near the right end of a long slot may be too many entries away to be compared with it.

Tests should pin down the row of ten slots giving 4, and the same row with some slots drawn in the opposite direction. They should include a layer of six holes and four slots that now yields a spacing, and a hole beside the middle of a long slot. Crossing slots, and holes drilled on a slot's middle line, must not count as each other's neighbours. Layers whose slots are all arcs should still give 0, and a layer of round holes should return exactly what it returns today.

@@ -12,6 +12,9 @@
 constexpr double impossible = -100;
 constexpr double clear = 0.8; ///< by how much the first must be likelier than the second
 constexpr double habit = 2.5;
+
+/** Host size units by which rounded places may miss a slot that they lie on. */
+constexpr double rounding = 2;
 
 /** How far a size is from the usual one, by its ratio. */
 double unlikeliness(double size, double usual, double spread)
@@ -42,7 +45,7 @@
     return reach > usual ? std::max(-8.0, unlikeliness(reach, usual, 0.3)) : 0;
 }
 
-/** Holes lie at least their diameter apart; few of them may lie far apart. */
+/** Holes lie at least their diameter apart, slots their width; few of them may lie far apart. */
 double weightOfSpacing(double spacing, qint64 holes)
 {
     constexpr double usual = 3.5;
@@ -71,6 +74,61 @@
     return weight + (digits.after == evidence.usualDecimals ? habit : 0);
 }
 
+/** A round hole, or a straight slot by the line in its middle. */
+struct Hole
+{
+    Place at; ///< of a slot: its left end
+    Place to; ///< of a slot: its other end; the same as at if the hole is round
+    Size size; ///< diameter or width
+
+    bool isRound() const { return at == to; }
+};
+
+bool isStraight(const Path& slot)
+{
+    return slot.segments.size() == 1 && slot.segments.front().shape == Segment::Shape::Line;
+}
+
+/** Above 0 on one side of the line through a slot, below 0 on the other. */
+double sideOf(const Place& place, const Hole& slot)
+{
+    return (double(slot.to.x) - slot.at.x) * (double(place.y) - slot.at.y)
+        - (double(slot.to.y) - slot.at.y) * (double(place.x) - slot.at.x);
+}
+
+bool isCrossing(const Hole& a, const Hole& b)
+{
+    return sideOf(b.at, a) * sideOf(b.to, a) < 0 && sideOf(a.at, b) * sideOf(a.to, b) < 0;
+}
+
+/** From a place to the nearest point in the middle of a hole or slot. */
+double distanceTo(const Place& place, const Hole& hole)
+{
+    const double x = double(place.x) - hole.at.x;
+    const double y = double(place.y) - hole.at.y;
+    if (hole.isRound()) {
+        return std::hypot(x, y);
+    }
+    const double dx = double(hole.to.x) - hole.at.x;
+    const double dy = double(hole.to.y) - hole.at.y;
+    const double along = std::clamp((x * dx + y * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - along * dx, y - along * dy);
+}
+
+/** From middle to middle; 0 if they meet. */
+double distanceBetween(const Hole& a, const Hole& b)
+{
+    if (a.isRound() && b.isRound()) {
+        return distanceTo(a.at, b);
+    }
+    if (isCrossing(a, b)) {
+        return 0;
+    }
+    const double distance = std::min(
+        {distanceTo(a.at, b), distanceTo(a.to, b), distanceTo(b.at, a), distanceTo(b.to, a)});
+    return distance < rounding ? 0 : distance;
+}
+
 } // namespace
 
 QString FormatChoice::text() const
@@ -87,16 +145,17 @@
     constexpr size_t fewest = 8;
     constexpr size_t most = 20000;
     constexpr size_t neighbours = 300; ///< to both sides
-    struct Hole
-    {
-        Place at;
-        Size size;
-    };
     std::vector<Hole> holes;
     for (const Tool& tool : layer.tools) {
         for (const Place& at : tool.holes) {
             if (tool.finishedSize > 0 && holes.size() < most) {
-                holes.push_back({at, tool.finishedSize});
+                holes.push_back({at, at, tool.finishedSize});
+            }
+        }
+        for (const Path& slot : tool.slotPaths) {
+            if (tool.finishedSize > 0 && holes.size() < most && isStraight(slot)) {
+                holes.push_back({std::min(slot.start, slot.end()),
+                    std::max(slot.start, slot.end()), tool.finishedSize});
             }
         }
     }
@@ -111,15 +170,15 @@
         double nearest = 0;
         const size_t end = std::min(holes.size(), i + neighbours);
         for (size_t other = i - std::min(i, neighbours); other < end; ++other) {
-            const double distance = std::hypot(double(holes[i].at.x) - holes[other].at.x,
-                double(holes[i].at.y) - holes[other].at.y);
-            // A hole at the same place is the same one, drilled again.
+            const double distance = distanceBetween(holes[i], holes[other]);
+            // A hole at the same place is the same one, drilled again; what meets a slot is
+            // part of the same opening.
             if (distance > 0 && (nearest == 0 || distance < nearest)) {
                 nearest = distance;
             }
         }
         if (nearest > 0) {
-            spacings.push_back(nearest / holes[i].size);
+            spacings.push_back(nearest / holes[i].size); // in diameters, or widths of a slot
         }
     }
     if (spacings.size() < fewest) {
